When the transactions report is given --amount-max 0, it lists transactions of every amount, as if the option were absent. --amount-min 0 likewise sets no lower limit. A zero bound should limit the list like any other bound, with the report's total matching the rows that remain. Transactions stored without an amount count as zero. Today the user gets a wrong list with no warning.

The amount options are parsed into a Money and handed to the search as text through toPlain, so --amount-max 0 arrives as "0.00". The search's own convention is that an amount bound of 0 means the criterion is off, and TransactionFilter holds each bound as plain cents with 0 for none. A zero typed on purpose is therefore indistinguishable from an absent option once it gets there. The command line does know the difference, because amount returns an empty optional for an absent option and a zero Money for a given one, but the report uses that knowledge only to choose between a null string and the amount's text.

The convention belongs to the core search, which the Transactions window also runs, and to the saved query's arguments, so I leave it alone. Passing a bound of one cent instead of zero would be wrong, since --amount-max 0 would then admit 0.01. Refusing zero as a usage error would be honest, but it would turn down a sensible question, namely which transactions carry no positive amount. So I let the search apply all its other criteria and then enforce a zero bound on the rows it returns. A lower bound of zero drops negative amounts, and an upper bound of zero drops amounts above zero.

Take three transactions of 12.50, 0.00 and no amount, with --amount-max 0. At present all three are found and the total is 12.50. With the new check the 12.50 row goes and the total becomes 0.00. For --amount-min 0 over amounts of -3.00 and 5.00, both rows are found now with a total of 2.00; afterwards only 5.00 remains, and taking -3.00 off the total gives 5.00. Whether a book can hold negative amounts still has to be checked, but the lower bound should mean what it says either way.

A row without an amount reads as zero through moneyAt, and TranFindResult already counts such rows as 0, so they pass both zero bounds and nullAmounts stays correct without adjustment. The total does need adjusting, because the result carries it beside the rows. The check has to run before the --status block, so that statuses are fetched only for the rows that stay. I walk the rows from the last to the first, which keeps the remaining indexes valid after removeRow. It also means that each removal shifts only rows already kept, and with --amount-max 0 those are probably few. Without a zero bound the function returns before it touches the result.

The print command computes its transactions through the same transactionReport, so it gets the same correction. A test should pin --amount-max 0 over positive, zero and missing amounts, checking both the ids and the total. It should also cover --amount-min 5 with --amount-max 0, which must give an empty list, and a run without either option, which must list what it lists today. An input such as 0.004 rounds to zero when parsed, so it follows the same path.

@@ -20,6 +20,31 @@
 {
     const auto amount = commandLine.amount(name);
     return amount ? amount->toPlain() : QString();
+}
+
+// Whether the option is given and its amount is zero.
+bool isZeroBound(const CommandLine &commandLine, const QString &name)
+{
+    const auto amount = commandLine.amount(name);
+    return amount && amount->isZero();
+}
+
+// The search takes a bound of 0 for no bound, so a zero given on the command line is applied to the
+// rows it found. A row without an amount counts as 0 and stays. The total follows the rows.
+void applyZeroBounds(const CommandLine &commandLine, TranFindResult &result)
+{
+    const bool lowestIsZero = isZeroBound(commandLine, QStringLiteral("amount-min"));
+    const bool highestIsZero = isZeroBound(commandLine, QStringLiteral("amount-max"));
+    if (!lowestIsZero && !highestIsZero)
+        return;
+    // From the last row up, so that a removal leaves the rows still to be checked in place.
+    for (int r = result.rows.rowCount() - 1; r >= 0; --r) {
+        const Money amount = result.rows.moneyAt(r, TranCol::Amount);
+        if ((lowestIsZero && amount.isNegative()) || (highestIsZero && amount > Money())) {
+            result.total -= amount;
+            result.rows.removeRow(r);
+        }
+    }
 }
 
 // New gives an empty cell, as does any value the switch leaves unnamed.
@@ -96,6 +121,8 @@
         search.toSide = AccountSide::Account;
     }
     report.result = findTransactions(book, search);
+    // Before the statuses, which are then fetched only for the rows that stay.
+    applyZeroBounds(commandLine, report.result);
     if (commandLine.isSet(QStringLiteral("status"))) {
         QList<qint64> ids;
         for (int r = 0; r < report.result.rows.rowCount(); ++r)
